In the readout widget, Advance and LaidOut each carry their own copy of the rule for remembered texts: look the text up, empty the table once it holds kMaxRememberedTexts entries, then store the new value. The copies are already written differently, so a change to the limit's handling could easily reach one and miss the other. That rule should exist once, and building a font or a laid-out text should read separately from remembering it, in FaceAt as well. Widths, heights, painted output and the point at which a table is emptied must stay as they are.

Advance and LaidOut do the same job for two different value types. Each takes a text, looks it up in a QHash that belongs to the Face, and returns the stored value if there is one. On a miss, each compares the table's size with kMaxRememberedTexts, clears the table if the limit is reached, makes the value and inserts it. Only the making differs: Advance asks face.metrics for a horizontalAdvance, while LaidOut builds and prepares a QStaticText.

The two copies have already drifted in form. Advance uses constFind, returns early on a hit and ends with a separate local that it inserts and returns. LaidOut uses a mutable find, wraps the miss in an if block, and reassigns the iterator from insert so that one return serves both paths. They behave alike today, but a reader has to work that out by comparing them. Anyone who later changes how a full table is handled has to make the same change in two differently shaped bodies.

The part worth sharing is therefore the whole sequence of lookup, limit check and insertion, with the making passed in. I write it as a small function template, Remembered, next to kMaxRememberedTexts in the unnamed namespace. It takes the table, the text and a callable. Deducing Value from QHash<QString, Value> lets one body serve the qreal table and the QStaticText table. It uses the early-return form from Advance, because that is the shorter of the two.

The alternative is to merge both tables into one that holds a width and a laid-out text per entry. I reject that because a text that is only measured would then also be shaped, or the entry would need a marker for a missing half. It would also tie the two limits together, so that filling one use would empty the other. It would mean changing Face as well, which is declared in the header. Keeping the tables separate leaves the class declaration alone, and Advance and LaidOut keep their signatures.

The return type of Remembered needs care. LaidOut returns a const QStaticText&, so the shared function has to return a reference to the value stored in the table. If it returned by value, LaidOut would hand back a reference to a temporary that is already destroyed. Dereferencing the iterator from constFind or from insert gives a reference to the stored element in both cases. Such a reference stays good only until another text is stored in the same table, which is also the situation with the present LaidOut, so I state that in the comment on the function. Advance returns a qreal and simply copies the number out.

The order on a miss matters a little too. Both present bodies clear a full table first and make the value afterwards, and Remembered keeps that order by calling make() only after the size check. Take an advances table with 512 entries and a text that is not among them. Today 512 >= 512 holds, the table is cleared, the text is measured and the table ends with one entry. Remembered takes the same steps and ends with the same single entry. With 511 entries the check fails, nothing is cleared, and the table grows to 512 in either version.

A hit on a full table is the other case to keep right. If the table holds 512 texts and the requested one is among them, both present functions return it without touching the size check. Remembered returns before that check as well, so a steady set of exactly 512 texts keeps being served without a clear. An empty text gets no special treatment before or after: it is a key like any other, and its value is made once and then found.

With the rule in one place, what remains in LaidOut is the construction of the QStaticText, and I give that its own function, ShapedText. It applies the same plain-text format, the same AggressiveCaching hint and the same prepare call with an identity QTransform and the given font. FaceAt mixes making and storing in a similar way, so RegularAt takes over setting the point size and turning bold off. For a bold widget font and a size of 10, the present lines and RegularAt both yield that font at 10 points with bold off. The font is taken by value, so the widget's own font is not altered.

FaceAt does not go through Remembered. Its entries are appended to faces_ under a size in points, not stored in a QHash under a text, and the text limit has no meaning for them. The only simplification there is to return the second member of what emplace_back yields, instead of calling back() in a further statement. Since C++17 emplace_back returns a reference to the new element, and the header already relies on a defaulted operator==, which is C++20, so the language version is no obstacle. I also include QHash directly, because this source file now names the type itself.

No caller should notice any of this, since SetItems, TextWidth and TextHeight keep their declarations and their results. The existing widget test should pass as it stands. If I were to pin the shared rule down further, I would measure more than 512 distinct texts at one size and then measure the first one again, expecting the same width as before. Painting the same items before and after such a run, and comparing the two images, would cover the laid-out texts in the same manner.

@@ -1,6 +1,7 @@
 #include "ui/readout_widget.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 
 namespace vevedo::ui {
@@ -9,6 +10,33 @@
 // Readings repeat (a steady flow shows a few dozen texts over and over), but a flow that wanders
 // would grow the table without end; past this many texts it starts afresh.
 constexpr qsizetype kMaxRememberedTexts = 512;
+
+// What a table holds for a text; make() supplies it the first time the text is asked for. A full
+// table is emptied before the new value is made. The reference is good until another text is
+// stored in the same table.
+template <typename Value, typename Make>
+const Value& Remembered(QHash<QString, Value>& table, const QString& text, const Make& make) {
+  const auto found = table.constFind(text);
+  if (found != table.constEnd()) return *found;
+  if (table.size() >= kMaxRememberedTexts) table.clear();
+  return *table.insert(text, make());
+}
+
+// The font at a size in points, never bold.
+QFont RegularAt(QFont font, double points) {
+  font.setPointSizeF(points);
+  font.setBold(false);
+  return font;
+}
+
+// The text laid out in the font, ready for painting.
+QStaticText ShapedText(const QString& text, const QFont& font) {
+  QStaticText shaped(text);
+  shaped.setTextFormat(Qt::PlainText);
+  shaped.setPerformanceHint(QStaticText::AggressiveCaching);
+  shaped.prepare(QTransform(), font);
+  return shaped;
+}
 
 }  // namespace
 
@@ -31,34 +59,17 @@
   for (const auto& [size, face] : faces_) {
     if (size == points) return face;
   }
-  QFont font = this->font();
-  font.setPointSizeF(points);
-  font.setBold(false);
+  const QFont font = RegularAt(this->font(), points);
   const QFontMetricsF metrics(font, this);
-  faces_.emplace_back(points, Face{font, metrics, metrics.height(), {}, {}});
-  return faces_.back().second;
+  return faces_.emplace_back(points, Face{font, metrics, metrics.height(), {}, {}}).second;
 }
 
 qreal ReadoutWidget::Advance(const Face& face, const QString& text) const {
-  const auto found = face.advances.constFind(text);
-  if (found != face.advances.constEnd()) return *found;
-  if (face.advances.size() >= kMaxRememberedTexts) face.advances.clear();
-  const qreal advance = face.metrics.horizontalAdvance(text);
-  face.advances.insert(text, advance);
-  return advance;
+  return Remembered(face.advances, text, [&] { return face.metrics.horizontalAdvance(text); });
 }
 
 const QStaticText& ReadoutWidget::LaidOut(const Face& face, const QString& text) const {
-  auto found = face.laidOut.find(text);
-  if (found == face.laidOut.end()) {
-    if (face.laidOut.size() >= kMaxRememberedTexts) face.laidOut.clear();
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-    laidOut.prepare(QTransform(), face.font);
-    found = face.laidOut.insert(text, laidOut);
-  }
-  return *found;
+  return Remembered(face.laidOut, text, [&] { return ShapedText(text, face.font); });
 }
 
 double ReadoutWidget::TextWidth(const QString& text, double points) const {
